When a play line contains a repeat group, the tune loader reads the group's words once just to find the count, throws those notes away, and then reads the same words again for every repeat. With nested groups the rereading multiplies, and the code has to keep a second word position and a dummy part for it. Please simplify this so that the words of a group are read a single time, however often it repeats. Tunes must render to the same samples as now, and malformed lines must give the same messages.

The awkward part is how playWords handles "(". It remembers groupStart, plays the body into a Part called probe, and discards that part, because the repeat count stands only after the group. Then each round of the loop sets j back to groupStart and calls playWords again on the same words. The first pass already produces everything the group contains, and the code throws it away only to compute it again.

The cost multiplies with nesting, since every pass over an outer group repeats both the probe and the rounds of the inner one. For "( ( C4:1 )x2 )x3", one pass over the inner group reads C4:1 three times, once for the probe and twice for its rounds. The outer group makes four passes, so C4:1 is read twelve times to give six notes. Tunes are small, so speed matters less than clarity here: a reader has to follow two cursors and a dummy part to see what a repeat means.

The reason the probe cannot simply be kept is the data model. A Note stores its absolute beat, taken from part.length at the moment it is read. Notes read into an empty probe therefore count from beat 0, and they would all be wrong if they were copied into a part that already has some length. The reread exists to let part.length supply the right start for each round.

So I want the stored element not to know its own start. I replace Note with a Step that holds its beats and the pitches that begin together, with no pitches for a rest. Part becomes a plain vector of Step in playing order, and a step starts at the sum of the beats before it. A group body is then valid at any place in a part, and repeating it is an insert of body at the end of part, done as many times as the count says.

The more obvious alternative keeps Note and adds an offset to each copied beat. I reject it because it changes the order of the floating-point additions. Today every beat in a part is the result of adding the lengths one after another from 0. Adding a body-relative beat to an offset groups the same numbers differently, and the last bit can differ for lengths such as 0.1. That could tip llround to the neighbouring sample. SoundCheck.cpp calls loadTune to obtain expected sound, probably to compare it with a stored file, so I want no drift at all.

With steps, the additions happen in loadTune while mixing, in exactly the order in which playWords performs them now. The variable beat starts at 0, and each step adds its beats after its pitches are rendered. For a part made of "( C4:0.1 )x10", both versions add 0.1 ten times in a row and arrive at the same sum, slightly below 1, which the 1e-6 tolerance accepts. The start of each note comes from the same running sum and goes through the same llround expression.

Expanding the words into a flat list before parsing any notes would also read each note only once per copy and keep the additions in order. However, it would report group errors ahead of note errors, and it would still parse the same note for every repeat. Copying finished steps avoids both problems.

Chords become simpler as well. For "C4+E4:2", the present lines push two notes that carry the same part.length and the same 2 beats, and then length advances by 2. The new lines build one step with beats 2 and two pitches, and push it once after the chord is read. The mix loop computes the sample position and the hold once per step and calls renderVoice for each pitch in turn, so the calls come in the same order with the same arguments. If "r:1 G4:1" follows, the rest is a step without pitches, and G4 starts at beat 3 in both versions.

Error behaviour should not move. The first pass over a body already meets any bad word before the count is examined, and that remains so, because the body is still read first. In "( C4 )x0" the complaint is that C4 is not NOTE:BEATS, and the repeat count is not reached. The later rounds cannot fail today, since they reread words that the probe has accepted, so dropping their error check loses nothing. The count is still cast to int in the loop as before.

The length check needs the total that part.length used to carry. A small helper, partBeats, sums the steps, and both the comparison and the message use its result. A part with no steps sums to 0, just as an untouched length is 0 now. Keeping a running total beside the vector would save one short loop, but then every copy of a body would have to maintain it, which is the kind of coupling I am trying to remove.

Each group level now holds its expanded body while the copies are made, and each step owns a small vector of pitches. In a tool that reads short tune sources I accept that. The comments need care too: the file header, the text above the data types and the note in the group branch all describe the old scheme or lean on it, so they have to describe steps instead.

A test should pin down that "( ( C4:1 )x2 )x3" gives exactly the same samples as C4:1 written six times, with beats set to 6. A second case should put a chord, a rest and a fractional length inside a group that does not start at beat 0, and compare it with the written-out form for exact equality. It is also worth checking that a part of the wrong length still names its total in the message, and that a bad word inside a group is reported before a bad count.

@@ -1,9 +1,10 @@
 /*
  * Reads a tune in one pass with its notes kept in beats, and turns beats into samples only at the
  * end, so tempo and rate lines may stand anywhere. Instrument lines fill one map; playWords
- * expands each play line into the Part of the same name. loadTune then checks each part against
- * the loop length and mixes its notes with wrapping on. An instrument must come before the play
- * lines that name it. On failure, out may already be changed.
+ * reads each word of a play line once and appends its steps to the Part of the same name. loadTune
+ * then checks the summed steps against the loop length, places each step by the beats before it
+ * and mixes its notes with wrapping on. An instrument must come before the play lines that name
+ * it. On failure, out may already be changed.
  */
 #include "Tune.h"
 
@@ -24,20 +25,23 @@
     int line = 0;
 };
 
-// Times count in beats from the start of the part; the notes of a chord share one beat.
-struct Note {
-    double beat = 0;
+// The pitches that start together, none for a rest, and the beats until the next step. A step does
+// not know its own start, so the steps of a group can be copied to any place in a part.
+struct Step {
     double beats = 0;
-    double hz = 0;
+    std::vector<double> hz;
 };
 
-// Rests advance length too, so it is also the beat at which the next note starts.
-struct Part {
-    std::vector<Note> notes;
-    double length = 0; // beats so far
-};
-
-// Expands groups and appends the notes of `words[i..end)` to `part`.
+// Steps in playing order; each starts at the sum of the beats before it.
+using Part = std::vector<Step>;
+
+double partBeats(const Part& part) {
+    double sum = 0;
+    for (const Step& step : part) sum += step.beats;
+    return sum;
+}
+
+// Expands groups and appends the steps of `words[i..end)` to `part`.
 bool playWords(const std::vector<std::string>& words, std::size_t& i, const Instrument& inst, Part& part,
                bool inGroup, std::string& error) {
     // i is shared with the caller and is left just past the last word used. Inside a group that is
@@ -46,12 +50,10 @@
         const std::string& w = words[i++];
         if (w == "|") continue;
         if (w == "(") {
-            std::size_t groupStart = i;
-            // This pass's notes are thrown away, since the count stands only after the group. "(
-            // C4:1 E4:1 )x3" is read four times in all and adds six notes and six beats to part.
-            Part probe;
-            // Find the group's end and count first, then play it that many times.
-            if (!playWords(words, i, inst, probe, true, error)) return false;
+            // The body gets a part of its own, since the count stands only after the group.
+            // "( C4:1 E4:1 )x3" reads a body of two steps and adds six steps to part.
+            Part body;
+            if (!playWords(words, i, inst, body, true, error)) return false;
             // A group pass returns true only at a word starting with ")x", so the word before i is
             // the closer and substr(2) is in range.
             const std::string& close = words[i - 1];
@@ -60,12 +62,9 @@
                 error = "\"" + close + "\" wants a whole repeat count, like )x4";
                 return false;
             }
-            // Each round restarts at the group's first word and appends where the previous round
-            // left part.length, while i stays past the closer.
-            for (int k = 0; k < static_cast<int>(*times); ++k) {
-                std::size_t j = groupStart;
-                if (!playWords(words, j, inst, part, true, error)) return false;
-            }
+            // The body has passed its checks by now, so a repeat is a plain copy.
+            for (int k = 0; k < static_cast<int>(*times); ++k)
+                part.insert(part.end(), body.begin(), body.end());
             continue;
         }
         if (w.rfind(")x", 0) == 0) {
@@ -81,6 +80,7 @@
             error = "\"" + w + "\" is not NOTE:BEATS";
             return false;
         }
+        Step step{*beats, {}};
         std::string pitches = w.substr(0, colon);
         if (pitches != "r") {
             std::size_t from = 0;
@@ -95,14 +95,13 @@
                     error = "\"" + p + "\" is not a note";
                     return false;
                 }
-                // length moves on only after the whole chord: "C4+E4:2" adds two notes at the same
-                // beat, then advances by 2.
-                part.notes.push_back({part.length, *beats, *hz});
+                // A whole chord is one step: "C4+E4:2" gives two pitches that share 2 beats.
+                step.hz.push_back(*hz);
                 if (plus == std::string::npos) break;
                 from = plus + 1;
             }
         }
-        part.length += *beats;
+        part.push_back(step);
     }
     if (inGroup) {
         error = "a group opened with \"(\" is not closed";
@@ -183,24 +182,28 @@
     // At 120 BPM, 16 beats last 8 seconds, which is 352800 samples at 44100 Hz.
     out.samples.assign(static_cast<std::size_t>(std::llround(beats * secondsPerBeat * out.rate)), 0.0f);
     for (const auto& [name, part] : parts) {
+        const double length = partBeats(part);
         // The tolerance absorbs rounding in the summed beats: ten notes of 0.1 add up to slightly
         // less than 1.
-        if (std::fabs(part.length - beats) > 1e-6) {
-            error = path + ": part \"" + name + "\" lasts " + std::to_string(part.length) +
+        if (std::fabs(length - beats) > 1e-6) {
+            error = path + ": part \"" + name + "\" lasts " + std::to_string(length) +
                     " beats, the loop " + std::to_string(beats);
             return false;
         }
         // Voice and gate are looked up only now, whereas note pitches, "x" included, were fixed
         // when the play line was read.
         const Instrument& inst = instruments[name];
-        for (const Note& n : part.notes) {
+        double beat = 0; // where the current step starts
+        for (const Step& step : part) {
             // Rounded from the absolute beat and not from the previous note, so rounding errors do
             // not add up along the loop.
-            auto at = static_cast<std::size_t>(std::llround(n.beat * secondsPerBeat * out.rate));
+            auto at = static_cast<std::size_t>(std::llround(beat * secondsPerBeat * out.rate));
             // The gate shortens only the hold: one beat at 120 BPM with gate 0.85 is held for
             // 0.425 s, and the release follows.
-            renderVoice(inst.voice, n.hz, n.beats * inst.gate * secondsPerBeat, out.rate, out.samples, at,
-                        true);
+            const double hold = step.beats * inst.gate * secondsPerBeat;
+            for (double hz : step.hz)
+                renderVoice(inst.voice, hz, hold, out.rate, out.samples, at, true);
+            beat += step.beats;
         }
     }
     if (float peak = applyGain(out, gain); peak > 1.0f) {
